The trend tests leave gaps around samples that fall out of the kept time span. The history checks compare sample times but not values, so a history that keeps the right moments with the wrong readings would pass. The CSV export is tested just with histories that have lost nothing, and the default span is not tested at its limit. Please check kept samples by time and value, pin the ten-minute default at its boundary, and cover the export after samples have been dropped, including its time column. An export with shifted times or wrong readings misleads whoever reads it.

The helper `timesOf` walks `history.samples(series)` and copies `s.atMs` into a vector. The checks built on it therefore say which moments a series keeps, but nothing about the readings at those moments. If the history stored 1.0 against the sample at 900, where the test adds 2.0, the comparison with 100 and 900 would still succeed. A sample is a time and a value together, so a test of what is kept should compare both.

The second gap is in the CSV test. Its loop builds each history with the default span, and the comment there says that this span holds every sample of the cases. As long as nothing is dropped, the first kept sample and the first sample ever added are the same one. An export that measured `time_s` from the oldest kept sample would then give the same text as one that measures from the history's start. The header documents the latter: seconds since the history's start, with the origin being the first sample since the history was made or cleared.

Concrete values show the difference. Take a span of 1000 ms, millivolts 1.0 at 100, loop current 4.0 at 400, millivolts 2.0 at 900, calibrated 3.0 at 1100 and millivolts 2.5 at 1401. The newest time is 1401, so anything before 401 goes, and the samples at 900, 1100 and 1401 remain. Counted from the origin at 100, their lines start with 0.800, 1.000 and 1.301. Counted from the oldest kept sample, they would start with 0.000, 0.200 and 0.501. The present cases cannot tell these two apart, because in the longest one the origin at 1000 is also the oldest kept sample, and the loop current at 1250 comes out as 0.250 either way.

I replace `timesOf` with `samplesOf`, which returns pairs of time and value. The alternative is a second helper that returns the values alone, but then each check would need two comparisons, and a mismatch would not show which time a value belongs to. `Sample` as declared has no equality operator, and a test is no reason to give it one. Pairs already compare, and GoogleTest prints them. Exact comparison of the doubles is fine here, because a history that merely stores a value should hand back the same one. The moments that the present checks expect all stay in the new expectations, so nothing is loosened.

For the export, I give `Case` a span that defaults to `kKeptMs`. The existing rows can then stay as they are, and a row that wants samples dropped states its own span at the end. A separate test for short spans would have to repeat the header text and the loop that fills the history, although the table already does both. The comment in the loop has to change as well, since it is no longer true that every case uses the default span.

The first new row uses the five samples above and expects `0.800,2,,`, `1.000,,3,` and `1.301,2.5,,` after the header. It also covers a series that has lost all its samples: the loop current at 400 is gone, yet its column must still be there as an empty cell. The second new row reads millivolts and calibrated together at 1000, then a loop current of 4.0 at 2001. With a 1000 ms span the cut is at 1001, so both readings at 1000 go and the single remaining line is `1.001,,,4`. That line must not restart at 0.000 just because it is the first one left.

The default span gets its own test on the history. Ten minutes is 600000 ms, so a sample at 500 must stay when the newest is at 600500, and must go once a sample arrives at 600501. I write these times as plain numbers instead of deriving them from `kKeptMs`, because a test computed from the constant would follow any accidental change to it. The three samples belong to three different series, so the test also confirms that the newest time of any series decides what is dropped.

After `clear`, the present test checks that the origin becomes 5000 with the next sample. I add that the calibrated series then holds exactly that one sample with its value 1.0, so that a wrong reading stored after the clear would be noticed. I do not assert anything about `newestMs` right after clearing, since its declaration does not say what it returns then.

The pairs need `<utility>`, and I include `<cstdint>` and `<vector>` beside it because the new alias is built from those types. The implementation of the history and of the export is untouched. The expected texts follow from the documented format: three decimals for the time, up to seven significant digits for a value, and an empty cell for a series not read at that moment. I still have to run the new rows against the exporter to confirm that it follows its description once samples are dropped.

@@ -7,15 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "trend/trend_csv.h"
 
 namespace vantor::trend {
 namespace {
 
-// The sample times of one series in kept order.
-std::vector<std::int64_t> timesOf(const TrendHistory& history, Series series) {
-    std::vector<std::int64_t> out;
-    for (const Sample& s : history.samples(series)) out.push_back(s.atMs);
+// The samples of one series in kept order, each as its time and value.
+using Samples = std::vector<std::pair<std::int64_t, double>>;
+Samples samplesOf(const TrendHistory& history, Series series) {
+    Samples out;
+    for (const Sample& s : history.samples(series)) out.emplace_back(s.atMs, s.value);
     return out;
 }
 
@@ -29,11 +34,11 @@
     history.add(Series::Millivolts, 900, 2.0);
     // A sample exactly the span before the newest stays; a newer sample of any series drops it.
     history.add(Series::Calibrated, 1100, 3.0);
-    EXPECT_EQ(timesOf(history, Series::Millivolts), (std::vector<std::int64_t>{100, 900}));
-    EXPECT_EQ(timesOf(history, Series::LoopCurrent), (std::vector<std::int64_t>{400}));
+    EXPECT_EQ(samplesOf(history, Series::Millivolts), (Samples{{100, 1.0}, {900, 2.0}}));
+    EXPECT_EQ(samplesOf(history, Series::LoopCurrent), (Samples{{400, 4.0}}));
     history.add(Series::Millivolts, 1401, 2.5);
-    EXPECT_EQ(timesOf(history, Series::LoopCurrent), (std::vector<std::int64_t>{}));
-    EXPECT_EQ(timesOf(history, Series::Millivolts), (std::vector<std::int64_t>{900, 1401}));
+    EXPECT_EQ(samplesOf(history, Series::LoopCurrent), (Samples{}));
+    EXPECT_EQ(samplesOf(history, Series::Millivolts), (Samples{{900, 2.0}, {1401, 2.5}}));
     // The time scale still starts where the history did.
     EXPECT_EQ(history.originMs(), 100);
     EXPECT_EQ(history.newestMs(), 1401);
@@ -44,16 +49,31 @@
     EXPECT_FALSE(history.originMs());
     history.add(Series::Calibrated, 5000, 1.0);
     EXPECT_EQ(history.originMs(), 5000);
+    EXPECT_EQ(samplesOf(history, Series::Calibrated), (Samples{{5000, 1.0}}));
+}
+
+// Ten minutes are 600000 ms: the sample at 500 stays with the newest at 600500 and goes with it at
+// 600501.
+TEST(TrendHistory, KeepsTenMinutesByDefault) {
+    TrendHistory history;
+    history.add(Series::Millivolts, 500, 1.0);
+    history.add(Series::Calibrated, 600500, 2.0);
+    EXPECT_EQ(samplesOf(history, Series::Millivolts), (Samples{{500, 1.0}}));
+    history.add(Series::LoopCurrent, 600501, 4.0);
+    EXPECT_EQ(samplesOf(history, Series::Millivolts), (Samples{}));
+    EXPECT_EQ(samplesOf(history, Series::Calibrated), (Samples{{600500, 2.0}}));
 }
 
 // Time is in seconds since the first sample, with three decimals. Samples at the same millisecond
 // share a line, and series without a sample then are left empty. 1234567.8 is written as 1234568,
-// seven significant digits.
+// seven significant digits. A dropped sample has no line, but the time still counts from the first
+// sample added, and a series with no samples left keeps its column.
 TEST(TrendCsv, OneLinePerMomentWithTheSeriesReadThen) {
     struct Case {
         const char* name;
         std::vector<std::tuple<Series, std::int64_t, double>> samples;
         std::string csv;
+        std::int64_t keptMs = kKeptMs;
     };
     const std::string header = "time_s,signal_mv,calibrated,loop_current_ma\n";
     const std::vector<Case> cases = {
@@ -68,11 +88,25 @@
           {Series::Millivolts, 1500, 8.67},
           {Series::Calibrated, 1500, 1234567.8}},
          header + "0.000,-10.837,0,\n0.250,,,12.0004\n0.500,8.67,1234568,\n"},
+        {"the time counts from a first sample since dropped",
+         {{Series::Millivolts, 100, 1.0},
+          {Series::LoopCurrent, 400, 4.0},
+          {Series::Millivolts, 900, 2.0},
+          {Series::Calibrated, 1100, 3.0},
+          {Series::Millivolts, 1401, 2.5}},
+         header + "0.800,2,,\n1.000,,3,\n1.301,2.5,,\n",
+         1000},
+        {"a moment is dropped with all its series",
+         {{Series::Millivolts, 1000, 1.0},
+          {Series::Calibrated, 1000, 2.0},
+          {Series::LoopCurrent, 2001, 4.0}},
+         header + "1.001,,,4\n",
+         1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A history with the default span, which holds every sample of these cases.
-        TrendHistory history;
+        // The default span holds every sample of the cases that set no span of their own.
+        TrendHistory history(c.keptMs);
         for (const auto& [series, atMs, value] : c.samples) history.add(series, atMs, value);
         EXPECT_EQ(trendCsv(history), c.csv);
     }
